Asking the police light for the state it is already heading to, while its bar is partway through sliding, freezes the slide: a repeated "on" leaves the bar half open, and a repeated "off" leaves its glows lit. Repeated requests should let the bar finish, because scripts may well send them.

Update calls Bar only while on_ and settled_ differ, so those two flags alone decide whether the slide goes on. SetOn copies the old on_ into settled_ before it stores the new value. One request therefore makes the flags differ, but a second request for the same state makes them equal again, although the bar has not arrived. From then on Bar is not called and intensity_ stays where it was. SetEntityPoliceAlarm hands the wanted state to the light on each script call, so two identical calls in a row are enough to trigger this.

The flags cannot tell a finished slide from a repeated request, but intensity_ can. Bar already decides arrival with the margins 0.99 and 0.01, so I move that test into BarArrived and let Update use it together with the flag comparison. Ignoring repeats in SetEntityPoliceAlarm would be smaller, but it would leave the fault in place for any other code that calls SetOn directly. Comparing intensity_ with exactly 1 or 0 would call Bar again after it has settled inside the margins, and sharing the test avoids that.

Suppose Bar moves intensity_ by 0.2 per call. After SetOn(true) and one Update, intensity_ is 0.2. A second SetOn(true) sets both flags to true, and at present intensity_ stays at 0.2. With the new condition the next Update brings it to 0.4, and the slide runs on until it passes 0.99. For a fully open bar, two SetOn(false) calls before the next Update leave both flags false and intensity_ at 1, so KillAll is never reached. With the new condition the bar closes and KillAll runs once intensity_ is below 0.01.

The flag comparison has to stay: a light switched on and then off before intensity_ has passed 0.01 still needs the Bar call that kills its particles. If the off request is itself repeated at that point, the flags are equal and that call is still missed, but this needs an extremely short frame. The comment in Reset needs new wording, since equal flags alone no longer mean rest. A test should repeat SetOn in both directions partway through a slide and check that GetIntensity reaches the matching end.

@@ -55,11 +55,14 @@
 // phase wraps to 0, now is below before, so no mark fires.
 bool AlarmCrossed(float before, float now, float mark) { return before < mark && now > mark; }
 
+// True once the bar's intensity is within 0.01 of the end that the wanted state asks for.
+bool BarArrived(bool on, float intensity) { return on ? intensity > 0.99f : intensity < 0.01f; }
+
 } // namespace
 
 bool PoliceAlarmLight::Reset() {
-  // Equal flags mean nothing is left to animate, so Update does not call Bar until SetOn makes
-  // them differ.
+  // Equal flags and an intensity of 0 are the closed bar at rest, so Update does not call Bar
+  // until SetOn asks for the light.
   on_ = settled_ = false;
   intensity_ = phase_ = prevPhase_ = 0;
   lightBar_ = true;
@@ -118,7 +121,9 @@
     prevPhase_ = phase_;
   }
   // Outside the block above because the bar must also close after the light has gone off.
-  if (on_ != settled_) Bar();
+  // The flags alone do not tell whether it has arrived: SetOn copies the last wanted state into
+  // settled_, so a repeated request makes them equal in the middle of a slide.
+  if (on_ != settled_ || !BarArrived(on_, intensity_)) Bar();
 }
 
 void PoliceAlarmLight::Bar() {
@@ -135,12 +140,11 @@
       particles_.Place(i, g.x * I, 0, 0, g.size, static_cast<unsigned>(a - g.fade) << 24 | g.rgb, g.sprite);
     }
   }
-  // The margins of 0.01 end the slide without waiting for an exact float value. Once settled_
-  // equals on_, Update stops calling Bar.
-  if (on_ && I > 0.99f) settled_ = on_;
-  else if (!on_ && I < 0.01f) {
-    settled_ = false;
-    particles_.KillAll();
+  // The margins of BarArrived end the slide without waiting for an exact float value. Update then
+  // stops calling Bar.
+  if (BarArrived(on_, I)) {
+    settled_ = on_;
+    if (!on_) particles_.KillAll();
   }
 }
 
